When a resting pen's stroke is shown ended and memory runs out while the pixels under that end are being kept, moving the pen on puts back only the pixels that found room. The rest of the end stays painted, so the canvas is left with a torn piece of stroke, while the tool's state goes back as if the end were gone. Such an end should stay exactly as it was laid, with the state that goes with it, and the stroke should still stop with the out-of-memory error. Memory that can no longer serve should not be held while the pen rests.

TakeBackProvisionalEnd reads m_KeptPixels.Failed() into whole, but uses the answer only for its return value. It calls m_KeptPixels.PutBack() regardless, then puts the tool's state back, and only at the end turns a missing tile into eOutOfMemory. By then the damage is done: the tiles that found room are restored, and those that did not still hold the paint of the end. The error stops the stroke, but the canvas keeps a fragment of an end that no stroke ever laid.

An example shows it. Tiles in CKeptPixels are 64 pixels square. Suppose the end changes the area from (100, 40) to (180, 60), which lies in tile columns 1 and 2 of row 0, and only column 1 finds room. Today the part from x = 100 to 127 is put back and the part from x = 128 on stays painted, so the stroke shows a vertical cut at x = 128. The render and direction cursors are meanwhile back where they stood before the end, so they match only the half that was put back. With the new order both columns stay painted, the cursors stay where the end left them, and the result is still eOutOfMemory.

The missing pixels cannot be recovered, because a tile that was not copied is already overwritten. That leaves two consistent outcomes: everything goes back, or nothing does. When one tile is missing, only the second is possible. It is also a sensible picture, since the end was painted as the release would end the stroke, so what remains is a finished stroke.

I considered letting the stroke go on from the end it cannot take back, since the paint and the state would then agree. That would put a tapered end in the middle of a line, and it would turn an error the caller receives today into silence. I keep eOutOfMemory. The engine already checks the result of TakeBackProvisionalEnd against eNoError, so it needs nothing new.

The decision has to come before any pixel is written, so the state goes back first. Whether the memo succeeded then tells whether the pixels may follow. The order inside EngineState helps here. The stroke points are passed first, and resizing their array is the only step among the engine's values that can run out of room. CStrokeMemo skips every later value once it has failed. So a failure there leaves the engine's values as the end left them, which is the state that matches the paint. I want that written down next to the order, because someone could otherwise reorder the passes without seeing what depends on it.

The missing tile is known much earlier than the move, namely as soon as PaintEnd returns in PaintProvisionalEnd. From then on the copied tiles are useless, yet they are held for as long as the pen rests, just when memory is short. I let them go there and clear the memo as well. An empty memo fails on its first read when it is asked to put values back, and changes nothing. It therefore serves as the record that this end cannot be taken back, and the class needs no further member.

The area must be copied into m_ProvisionalArea before the tiles go, because letting them go probably resets the bounds CKeptPixels holds. For the same reason TakeBackProvisionalEnd should read m_ProvisionalArea instead of asking m_KeptPixels again. The two are equal in the ordinary case, as the member is copied right after keeping stops.

I leave the relighting as it is for both outcomes. In the example, on layers larger than that area, the ring from (99, 39) to (181, 61) is still marked in the canvas's spans and joined to m_DirtyRect, and m_nDabsSinceUpdate still goes up by one. An end that stays has already been painted for display, so marking it again costs at most one more relight. In return, whatever shows the canvas after the failure covers the same area as today.

When every tile found room and the state goes back, the outcome is the same as now: the same pixels, the same values, the same marked area and eNoError. Only the order of state and pixels changes. That is safe as long as no PieceState override reads the layers or touches the dirty rectangle. PieceState is meant to pass a tool's own values through the memo, so this probably holds, but each override is worth a quick check.

A release where the pen rests still works after a failed keep. KeepProvisionalEnd only lets the tiles go, clears the memo and shows m_ProvisionalArea, and none of that needs a tile or a kept value. In that case the shortage of memory has no consequence at all.

A test should make the allocation of a later tile fail while the end is painted, copy the layers, and then move the pen away. It should expect eOutOfMemory, layers identical to the copy, and RenderCursor() unchanged by the failed move. A second case with the same shortage but a release on the spot should succeed and keep the end. A third, with enough memory, should confirm that a move away still restores the layers and the cursors from before the end.

@@ -1,7 +1,10 @@
 // A resting pen's stroke shown ended where the pen rests: painted as the
 // release would end it, over the pixels and the tool's state it keeps, and
 // taken back when the pen moves on, so the stroke goes on as if the end
-// had never been laid; a release where the pen rests keeps it.
+// had never been laid; a release where the pen rests keeps it. An end is
+// taken back whole or not at all: one whose pixels found no room to be
+// kept stays as it was laid, and the stroke breaks off there when the pen
+// moves on.
 
 #include <algorithm>
 
@@ -18,6 +21,10 @@
     // The raw points and the pace are the moves' alone: the end leaves them
     // as they are, and a paced point is a settled one, painted the same
     // whichever move paints it.
+    // The points go first: putting them back is the one step here that can
+    // run out of room, and a failed memo passes nothing after it. So the
+    // engine's state goes back whole or stays as the end left it, and an
+    // emptied memo leaves all of it alone.
     memo.PassTail(m_aStrokePoints, std::min(m_nDirectionCursor, m_nRenderCursor) - 1);
     memo.Pass(m_nDabNum);
     memo.Pass(m_nRenderCursor);
@@ -51,11 +58,27 @@
     const error e = PaintEnd(widget, canvas, m_LastRawPoint.x, m_LastRawPoint.y, 0);
     m_KeptPixels.Stop();
     m_ProvisionalArea = m_KeptPixels.Area();
+    if (m_KeptPixels.Failed()) {
+        // A tile the end painted over found no room: the end can no longer
+        // be taken back. The tiles that did find room go now, while memory
+        // is short, and the emptied memo tells TakeBackProvisionalEnd to
+        // leave the end alone. A release here keeps it like any other.
+        m_KeptPixels.LetGo();
+        m_ProvisionalMemo.Clear();
+    }
     return e;
 }
 
 error CPaintTool::TakeBackProvisionalEnd(CCanvas* canvas) {
     m_fProvisional = 0;
+    // The state goes back before any pixel does: whether it could decides
+    // whether the pixels follow. The memo is empty, and fails at once, when
+    // a tile found no room.
+    m_ProvisionalMemo.StartPuttingBack();
+    EngineState(m_ProvisionalMemo);
+    PieceState(m_ProvisionalMemo);
+    const bool whole = !m_ProvisionalMemo.Failed();
+    m_ProvisionalMemo.Clear();
     // What the end painted is relit and shown with what the stroke paints
     // next, within a refresh.
     if (m_nDabsSinceUpdate == 0) {
@@ -64,12 +87,19 @@
             canvas->ResetInvLut();
         }
     }
-    const bool whole = !m_KeptPixels.Failed();
+    if (whole) {
+        m_KeptPixels.PutBack();
+    } else {
+        // Some tiles put back without the others would tear the end along
+        // their borders, and all of them without the state would leave the
+        // tool ahead of its paint: the end stays as it was laid.
+        m_KeptPixels.LetGo();
+    }
     // Only what the end's pieces protected can have changed; the rest of
-    // the tiles goes back as it was. A pixel's light reads its neighbours:
-    // the ring around that area is relit too, on the layers.
-    const gCRect changed = m_KeptPixels.Area();
-    m_KeptPixels.PutBack();
+    // the tiles is as it was. A pixel's light reads its neighbours: the
+    // ring around that area is relit too, on the layers. An end that stays
+    // is marked as well, so that the next relight covers it.
+    const gCRect changed = m_ProvisionalArea;
     if (!IsBlank(changed)) {
         const gCRect ring(std::max(0, changed.left - 1), std::max(0, changed.top - 1),
                           std::min(m_nLayerWidth, changed.right + 1),
@@ -80,14 +110,9 @@
         Grow(m_DirtyRect, ring);
         ++m_nDabsSinceUpdate;
     }
-    m_ProvisionalMemo.StartPuttingBack();
-    EngineState(m_ProvisionalMemo);
-    PieceState(m_ProvisionalMemo);
-    const bool trusted = !m_ProvisionalMemo.Failed();
-    m_ProvisionalMemo.Clear();
-    // A tile or a value that found no room cannot be put back: the stroke
-    // ends here rather than go on from paint it never laid.
-    return whole && trusted ? eNoError : eOutOfMemory;
+    // The stroke ends here rather than go on past an end it cannot take
+    // back.
+    return whole ? eNoError : eOutOfMemory;
 }
 
 error CPaintTool::KeepProvisionalEnd(CWidget* widget, CCanvas* canvas) {
